The lookup of a page file by name has no test of its own here; it is only exercised through helpers and served pages. On the small fixture table, the one unknown name sorts directly before the index page, so a lookup that returned the nearest entry would still pass. Nothing checks that a served body is the table's own bytes and not a copy. Please test lookups directly, hits and misses alike, including on the embedded files and an empty table. Also cover queries, an empty path and a bare folder name on the small tables.

The header of the tested library promises two separate things. `find_asset` is a binary search over a table sorted by name in byte order, and it gives nullptr when the name is absent. `serve_static` turns a request target into a name, falls back to index.html, and lends the table's bytes as the body. The fixture rows touch only the second function, so they see a miss of the search only through its fallback.

That fallback can hide a fault. Take the row `UnknownGetsIndex`, which asks for "/img.png" and expects the page. In byte order "img.png" comes directly before "index.html", because 'm' is below 'n'. Suppose the search finds the first entry not below the wanted name and forgets to compare the two for equality. It then returns the entry for index.html, and the answer has the expected body "<p>page</p>" and the expected type "text/html".

So under the present rows that mistake and a correct miss look the same. Requests over the network probably notice it for some other names, but then the failure appears as a wrong page, several layers away from the search. I want a test that calls `find_asset` itself and states the expected entry or the expected absence.

I add a parameterized suite, `FindAsset`, over the existing `fixture` array. Each row holds a label, the wanted name and an optional position. The test turns the position into the address of that entry, or into nullptr, and compares it with what the search returns. Comparing addresses is stricter than comparing names or bytes, since it requires the table's own entry.

The hits cover the first, middle and last entries, because the ends are where the bounds of a binary search usually go wrong. The misses cover a name before the first entry, one between two entries and one after the last. The empty name and "/IMG.PNG" also sort before every entry. The latter shows that dropping the leading slash is the work of `serve_static` and not of the search.

Two misses deserve a closer look. The name "index" is a prefix of "index.html" and sorts directly before it, so a search without the final equality check returns position 2 where the row demands nullptr. The name "index.html5" starts with a listed name and sorts after it, so a comparison limited to the length of the listed name would wrongly accept it. "img.png" is there as well, now with the absence stated directly.

The fixture is small, so I also walk the embedded table. For each asset the lookup by its name must return the address of that same asset, which relies on the generated table really being sorted. I take the span once and use it for both the loop and the search, so both work on one view. A loop over an empty table would pass without checking anything; the existing `HoldThePageFilesSortedByName` test has to rule that out, and it probably does through its fixed list of names.

Next to that loop I look up "dm-sans" and "app.js.map", which are near misses of real file names: one is the beginning of a listed name, the other extends one. Both must give nullptr. They stay true as long as nobody embeds a file with exactly such a name, and in that case the fixed list has to change anyway.

The second promise without a check is that the body is lent. `FindsTheEntry` compares `body_of(answer)` with the expected text, and a response that pointed at some other buffer with equal text would pass. I give each `FixtureCase` the position of the entry it should reach and compare the start of the body with the start of that entry's bytes. The text comparison stays, and together with the address it fixes both the start and the length of the view.

I cast both pointers to `const void*` for that comparison. GoogleTest also knows a pointer to char as a C string, as in `EXPECT_STREQ`, and the cast makes plain that only the address matters here. With the cast it prints two addresses. Deriving the expected text from the position would make the rows shorter, but then they would no longer say what the client gets, so I keep the body written out.

The same rows gain four targets. "/IMG.PNG?v=2" is not asked of the small table today; with the new row it must reach entry 0 with "png bytes" and "image/png", which also shows that the query does not disturb the extension. "/" and "/?v=2" leave an empty path and must give the page. "/fonts" is a folder in this table and not an entry, so it falls back to the page too.

Tables without an index need a little more. Today the test ends with "/app.js" being found although there is no index.html. I add "/" on the same table: the empty path means index.html, this table has none, and so the status must be `not_found`. That is a different way to the 404 from an unknown file name, because here the missing name is the index itself.

An empty table is the last boundary. The search must return nullptr without reading any entry, and `serve_static` must answer 404 with an empty body for "/", "/index.html" and "/app.js". I build it as an empty `std::span<const StaticAsset>`, since that is the parameter type both functions take. The messages of the loop name the target, so a failure tells which one broke.

The file comment describes the small arrays as input for `serve_static`, so I extend it to name `find_asset`. The new code uses `std::optional`, `std::size_t` and `std::span`, so I include their headers, and I add the ones for memory, string views and vectors so that the file does not depend on other headers for them. Every expectation rests on the documented behaviour of the two functions, so no production code has to change.

@@ -2,13 +2,19 @@
  * Checks the embedded page files from the table up to the wire. The table is first compared with a
  * fixed list of names, then a running server is asked for various targets and its bodies are
  * compared with the table's bytes. Cases the embedded files cannot show, such as subfolders or a
- * table without an index page, call serve_static directly on small arrays, and the media type
- * lookup is tested on bare names. The parameterized tests take their rows from the
+ * table without an index page, call find_asset and serve_static directly on small arrays, and the
+ * media type lookup is tested on bare names. The parameterized tests take their rows from the
  * INSTANTIATE_TEST_SUITE_P tables, so a new case is usually one new row.
  */
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +55,18 @@
     // in an empty string. The number is written out here, so it has to change together with the
     // embedded one.
     EXPECT_NE(bytes_of("app.js").find("version: '0.7.0'"), std::string::npos);
+}
+
+// The search relies on the order of the generated table, so every entry is looked up once. The
+// expected bytes in the tests below come from the same search.
+TEST(StaticAssets, AreEachFoundByName) {
+    const std::span<const StaticAsset> assets = frontend_assets();
+    for (const StaticAsset& asset : assets) {
+        EXPECT_EQ(find_asset(assets, asset.name), &asset) << asset.name;
+    }
+    // The beginning of a listed name and an extension of one are still unknown names.
+    EXPECT_EQ(find_asset(assets, "dm-sans"), nullptr);
+    EXPECT_EQ(find_asset(assets, "app.js.map"), nullptr);
 }
 
 struct FileCase {
@@ -138,11 +156,47 @@
     {"index.html", "<p>page</p>"},
 }};
 
+// One lookup in `fixture`. The name labels the test, under the same rules as in FixtureCase below.
+struct LookupCase {
+    const char* name;
+    std::string wanted;
+    std::optional<std::size_t> entry;  // position in `fixture`; nullopt when nothing may be found
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+
+class FindAsset : public ::testing::TestWithParam<LookupCase> {};
+
+// Compares addresses: a hit must be the table's own entry, not merely one with equal text.
+TEST_P(FindAsset, GivesTheEntryOrNull) {
+    const LookupCase& c = GetParam();
+    const StaticAsset* const expected = c.entry ? &fixture[*c.entry] : nullptr;
+    EXPECT_EQ(find_asset(fixture, c.wanted), expected);
+}
+
+// "index" and "img.png" sort directly before "index.html", so a search that returned the nearest
+// entry without comparing the names would find the page for them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FindAsset,
+    ::testing::Values(LookupCase{"First", "IMG.PNG", 0u},
+                      LookupCase{"Middle", "fonts/dm-sans.woff2", 1u},
+                      LookupCase{"Last", "index.html", 2u},
+                      LookupCase{"BeforeTheFirst", "APP.JS", std::nullopt},
+                      LookupCase{"BetweenTwo", "app.js", std::nullopt},
+                      LookupCase{"AfterTheLast", "style.css", std::nullopt},
+                      LookupCase{"PrefixOfAName", "index", std::nullopt},
+                      LookupCase{"LongerThanAName", "index.html5", std::nullopt},
+                      LookupCase{"OtherCase", "img.png", std::nullopt},
+                      LookupCase{"LeadingSlashIsKept", "/IMG.PNG", std::nullopt},
+                      LookupCase{"EmptyName", "", std::nullopt}),
+    [](const auto& info) { return std::string{info.param.name}; });
+
 // The name becomes the last part of the test's name, so it must be unique in the table and hold
 // only letters, digits and underscores.
 struct FixtureCase {
     const char* name;
     std::string target;
+    std::size_t entry;  // position in `fixture` of the file that is served
     std::string body;
     std::string content_type;
 };
@@ -159,6 +213,10 @@
     const StaticResponse answer = serve_static(fixture, c.target);
     EXPECT_EQ(answer.result(), http::status::ok);
     EXPECT_EQ(body_of(answer), c.body);
+    // The body is lent, not copied, so it starts at the entry's own bytes. Without the casts
+    // GoogleTest would print the pointers as text and a failure would show two equal strings.
+    EXPECT_EQ(static_cast<const void*>(body_of(answer).data()),
+              static_cast<const void*>(fixture[c.entry].bytes.data()));
     EXPECT_EQ(answer[http::field::content_type], c.content_type);
 }
 
@@ -166,10 +224,14 @@
 // the name is not, so the second falls back to the page.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServeFrontendFixture,
-    ::testing::Values(FixtureCase{"ExtensionCaseInsensitive", "/IMG.PNG", "png bytes", "image/png"},
-                      FixtureCase{"Subfolder", "/fonts/dm-sans.woff2", "font bytes", "font/woff2"},
-                      FixtureCase{"BackslashIsSlash", "/fonts\\dm-sans.woff2", "font bytes", "font/woff2"},
-                      FixtureCase{"UnknownGetsIndex", "/img.png", "<p>page</p>", "text/html"}),
+    ::testing::Values(FixtureCase{"ExtensionCaseInsensitive", "/IMG.PNG", 0u, "png bytes", "image/png"},
+                      FixtureCase{"QueryIsCutOff", "/IMG.PNG?v=2", 0u, "png bytes", "image/png"},
+                      FixtureCase{"Subfolder", "/fonts/dm-sans.woff2", 1u, "font bytes", "font/woff2"},
+                      FixtureCase{"BackslashIsSlash", "/fonts\\dm-sans.woff2", 1u, "font bytes", "font/woff2"},
+                      FixtureCase{"EmptyPathGetsIndex", "/", 2u, "<p>page</p>", "text/html"},
+                      FixtureCase{"OnlyAQueryGetsIndex", "/?v=2", 2u, "<p>page</p>", "text/html"},
+                      FixtureCase{"FolderGetsIndex", "/fonts", 2u, "<p>page</p>", "text/html"},
+                      FixtureCase{"UnknownGetsIndex", "/img.png", 2u, "<p>page</p>", "text/html"}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 TEST(ServeFrontend, WithoutIndexUnknownNamesAre404) {
@@ -180,6 +242,18 @@
     // The missing index affects only names that are not found. The temporary response lives until
     // the comparison is done, so the view into it stays valid.
     EXPECT_EQ(body_of(serve_static(no_index, "/app.js")), "js");
+    // An empty path means index.html, which is itself one of the names not found here.
+    EXPECT_EQ(serve_static(no_index, "/").result(), http::status::not_found);
+}
+
+TEST(ServeFrontend, EmptyTableAnswersOnly404) {
+    constexpr std::span<const StaticAsset> nothing{};
+    EXPECT_EQ(find_asset(nothing, "index.html"), nullptr);
+    for (const char* target : {"/", "/index.html", "/app.js"}) {
+        const StaticResponse answer = serve_static(nothing, target);
+        EXPECT_EQ(answer.result(), http::status::not_found) << target;
+        EXPECT_EQ(body_of(answer), "") << target;
+    }
 }
 
 struct MediaTypeCase {
